The way each operating mode is left is wired in two stages. One function gives the settings module a handler that only knows EXIF naming, and a second function later replaces it with another that wraps the first. This works only when both run in that order, and no single place says what leaving a given mode does. The EXIF checkbox and the Canon dialog repeat the companion part by hand. Bring the settings module's mode wiring together in one place, independent of that order, with the program behaving exactly as it does today.

The settings module, TDB_utilitaire, holds five hooks about the modes that dialogs own: modeExif, modeRawCanon, modeAssociation, extensionsAssociation and desactiverModeExterne. Today relierOptionsNommage fills modeExif and a first version of desactiverModeExterne, and relierCompagnons fills the other three. It then assigns desactiverModeExterne a second time. Someone who wants to know what the module receives has to read both functions and combine them mentally.

The second assignment is the awkward part. The lambda in relierCompagnons captures a copy of the current handler as exif, deals with Mode::RawCanon and Mode::Association itself, and passes any other mode to that copy. The copy, written in relierOptionsNommage, tests for Mode::Exif and does nothing otherwise. So three modes are left through two std::function objects, one stored inside the other, although the whole decision is a choice on one enum value.

It also depends on call order without saying so. Suppose relierCompagnons ran first. The captured exif would be empty, and relierOptionsNommage would then overwrite the handler with the version that only knows Mode::Exif. A call with Mode::RawCanon would then do nothing at all: no crash and no message, just a Canon mode that stays on. The program does call relierOptionsNommage before relierCompagnons, so this is a trap for a later change and not a live fault.

The same knowledge is repeated elsewhere in relierCompagnons. The desactiverAssociation link of the Canon dialog calls Desactiver_mode_association directly, and the clicked handler on CKB_exploitation_exif calls Desactiver_raw_canon and then Desactiver_mode_association. If leaving a companion mode ever needs one more step at this level, three lambdas have to be found and changed together.

I therefore want one file-local function, quitterMode, that takes the windows and a Mode and leaves that mode, and a second one, relierModes, that fills all five hooks. The settings module, the Canon dialog's link and the EXIF checkbox then all go through quitterMode. Once desactiverModeExterne is assigned only once, the captured copy and the test for an empty handler have no purpose left.

I prefer a switch that lists every enumerator to a chain of if statements. Mode::Normal, Mode::Masque and Mode::DateCreation share a case that does nothing, which is what happens to them today after falling through both handlers. The mask and the file date are probably left by the settings module through the naming panel, which has quitterMasque and quitterDateFichier for that. Without a default label, a compiler that warns about unhandled enumerators can point here when a mode is added.

Take desactiverModeExterne called with Mode::Exif. Under the present lines, the outer lambda fails its tests for Mode::RawCanon and Mode::Association, finds exif set, calls it, and the inner lambda calls Desactive_exif. Under the new lines, quitterMode reaches the Mode::Exif case and makes the same single call. With Mode::Association, both versions call Desactiver_mode_association once and nothing else. With Mode::Masque, both return without touching any dialog.

The checkbox needs a little care because its effect covers two modes. When the user unticks it, clicked arrives with coche false, and the present handler leaves Canon RAW first and the association second. I keep that order with two calls to quitterMode. When coche is true, nothing happens, as now. I do not make the Mode::Exif case leave the companion modes as well, tempting as that looks: today the settings module's request to leave EXIF naming calls Desactive_exif alone, and widening it would be a change of behaviour nobody asked for.

relierModes is called from relierOptionsNommage, in the spot where the first two hooks are set now. The class describes that function as the one that ties the modes to the settings module, so the description fits better than before. The alternative was to gather everything in relierCompagnons, but EXIF naming is not a companion mode and would look out of place there. What stays in relierCompagnons is the wiring between the EXIF, Canon and association dialogs themselves.

This means the three companion hooks are set slightly earlier, in the first function and no longer in the second. That is safe because both functions are meant to run once every window exists, and the lambdas look up their dialogs through app only when they are called. After both functions have run, the module holds hooks with the same effects as today, and swapping the two calls would no longer change the outcome.

Both helpers take a FenetresPrincipal reference and not an Application. The accessors they need are public on that base class, so they can live in an unnamed namespace without any declaration in a header. The lambdas capture that reference parameter by reference, which binds to the application object and not to the parameter, so they remain valid after relierModes returns, provided the application object outlives the module. The existing lambdas already rely on the same rule with their local app.

Two small things follow. The file now switches on Mode directly, so it should include core/modes.h itself and not depend on the settings module's header to bring the enum in. The comment above the EXIF formats block speaks of EXIF naming and its formats, but once the hooks move away only the formats of the names are wired there, so I narrow it. The comment about the companion modes' filter hiding files in the normal mode still explains the checkbox handler and stays.

A test should pin down the outcome for each mode. With Canon RAW on, calling the hook with Mode::RawCanon should switch it off, and the same holds for the association and for EXIF naming. Calling it with Mode::Normal or Mode::Masque should leave all three dialogs as they were. A click that unticks CKB_exploitation_exif should end with both companion modes off. These checks should hold before and after the change, which is the point: only the structure moves.

@@ -3,6 +3,7 @@
 #include "companions/ui/IHM_association_fichier.h"
 #include "companions/ui/IHM_canon.h"
 #include "companions/ui/MD_association_fichier.h"
+#include "core/modes.h"
 #include "exif_naming/ui/IHM_exif_info.h"
 #include "exif_naming/ui/IHM_exif_option_affichage.h"
 #include "exif_naming/ui/IHM_option_exposition.h"
@@ -29,6 +30,46 @@
 
 // The wiring between the windows: the links the dialogs are given over the main window,
 // the settings and the modes, and the calls between the modes' dialogs and modules.
+
+namespace {
+
+// Leaves the mode given, and that one alone, when a dialog holds it. There is no default
+// case, so that a compiler can point here when a mode is added.
+void quitterMode(FenetresPrincipal& app, Mode mode) {
+    switch (mode) {
+    case Mode::Exif:
+        app.DLG_exif_info().Desactive_exif();
+        break;
+    case Mode::RawCanon:
+        app.DLG_canon().Desactiver_raw_canon();
+        break;
+    case Mode::Association:
+        app.DLG_association_fichier().Desactiver_mode_association();
+        break;
+    case Mode::Normal:
+    case Mode::Masque:
+    case Mode::DateCreation:
+        break; // nothing to leave in the dialogs reached here
+    }
+}
+
+// Everything the settings module asks about the modes that dialogs hold: whether each is
+// on, the two extensions of the association, and how a mode is left.
+void relierModes(FenetresPrincipal& app) {
+    TDB_utilitaire& util = app.DB_utilitaire();
+    util.modeExif = [&app] { return app.DLG_exif_info().Est_mode_exif(); };
+    util.modeRawCanon = [&app] { return app.DB_association_fichier().options().rawCanon; };
+    util.modeAssociation = [&app] {
+        return app.DB_association_fichier().Traite_association_fichier();
+    };
+    util.extensionsAssociation = [&app](QString& cible, QString& source) {
+        cible = app.DLG_association_fichier().EDT_association1->text();
+        source = app.DLG_association_fichier().EDT_association2->text();
+    };
+    util.desactiverModeExterne = [&app](Mode mode) { quitterMode(app, mode); };
+}
+
+} // namespace
 
 LiensPrincipal Application::liensPrincipal() {
     Application& app = *this;
@@ -72,52 +113,28 @@
     };
     masque.modeExif = [&app] { return app.DB_utilitaire().Est_mode_exif(); };
 
-    // EXIF naming and its formats.
+    // The formats of the EXIF names.
     TDLG_exif_option_affichage& affichage = app.DLG_exif_option_affichage();
     affichage.ouvrirDate = [&panneau] { panneau.ouvrirDate(false); };
     affichage.ouvrirHeure = [&panneau] { panneau.ouvrirHeure(); };
     affichage.ouvrirOuverture = [&panneau] { panneau.ouvrirOuverture(); };
     affichage.ouvrirExposition = [&panneau] { panneau.ouvrirExposition(); };
-    TDB_utilitaire& util = app.DB_utilitaire();
-    util.modeExif = [&app] { return app.DLG_exif_info().Est_mode_exif(); };
-    util.desactiverModeExterne = [&app](Mode mode) {
-        if (mode == Mode::Exif)
-            app.DLG_exif_info().Desactive_exif();
-    };
+
+    relierModes(app);
 }
 
 void Application::relierCompagnons() {
     Application& app = *this;
-    app.DLG_canon().desactiverAssociation = [&app] {
-        app.DLG_association_fichier().Desactiver_mode_association();
-    };
-    TDB_utilitaire& util = app.DB_utilitaire();
-    util.modeRawCanon = [&app] { return app.DB_association_fichier().options().rawCanon; };
-    util.modeAssociation = [&app] {
-        return app.DB_association_fichier().Traite_association_fichier();
-    };
-    util.extensionsAssociation = [&app](QString& cible, QString& source) {
-        cible = app.DLG_association_fichier().EDT_association1->text();
-        source = app.DLG_association_fichier().EDT_association2->text();
-    };
+    app.DLG_canon().desactiverAssociation = [&app] { quitterMode(app, Mode::Association); };
     // The companion modes are kinds of EXIF naming: switching EXIF naming off by hand
     // leaves them too, or their filter would go on hiding files in the normal mode.
     QObject::connect(app.DLG_exif_info().CKB_exploitation_exif, &QCheckBox::clicked,
                      app.DLG_exif_info().CKB_exploitation_exif, [&app](bool coche) {
                          if (coche)
                              return;
-                         app.DLG_canon().Desactiver_raw_canon();
-                         app.DLG_association_fichier().Desactiver_mode_association();
+                         quitterMode(app, Mode::RawCanon);
+                         quitterMode(app, Mode::Association);
                      });
-    // EXIF naming itself is left by the EXIF dialog's own wiring.
-    util.desactiverModeExterne = [&app, exif = util.desactiverModeExterne](Mode mode) {
-        if (mode == Mode::RawCanon)
-            app.DLG_canon().Desactiver_raw_canon();
-        else if (mode == Mode::Association)
-            app.DLG_association_fichier().Desactiver_mode_association();
-        else if (exif)
-            exif(mode);
-    };
 }
 
 } // namespace varlime
